Deleting or inserting characters can leave the window showing something other than the buffer when only part of the row is in view. If the line runs past the right edge, a deletion leaves a blank where text should move in, and a deletion at a cursor beyond that edge clears cells that did not change. In a horizontally scrolled view, an insertion left of the view loses the text that moves in, and characters pushed off the end of the row stay visible. The window should match the buffer in these cases; repainting the whole window is acceptable where hidden text comes into view. Buffer contents must stay as they are.

Both character operations work in two steps. They move the pixels of the cursor row with surfaceScroll and fill the uncovered strip with surfaceFill, and then they shift the cells and attributes of the line with memmove. The second step knows the whole line, while the first can only reuse pixels that are already in the window. As long as the text that moves is in view, both steps agree. When the line extends beyond the window on either side, the pixel step has no source for the cells that should come into view.

For deletion I take cells 8 pixels wide, textRight at 640, no horizontal offset and a line with 100 used cells. Deleting one character at cell 10 scrolls pixels 80 to 640 left by 8 and fills 632 to 640. In the buffer, cell 79 now holds what was in cell 80, so a character belongs there, but the window shows background. Nothing in deleteCharactersAtCursor corrects this afterwards.

The same line with the cursor at cell 90 is worse, because no shown cell changes at all. The scroll gets a left edge of 720 and a right edge of 640, which is an empty rectangle. The fill does not depend on the cursor and still clears 632 to 640, so the character shown in cell 79 disappears although the buffer still has it.

There is a third variant with a large count. With 100 used cells, deleting 30 at cell 70 puts the start of the fill at 640 minus 240, which is 400. That is cell 50, so cells 50 to 69 are blanked although they lie before the cursor. The start of the fill has to be bounded by the left edge of the affected area and not just by 0.

Insertion has the mirror problem. With a horizontal offset of 10, a cursor at cell 5, 40 used cells and one blank to insert, the present code scrolls the view right by 8 pixels and fills 0 to 8. The first shown cell is cell 10, and after the shift it holds the old cell 9, not a blank. The inserted blank is at cell 5, outside the view.

The right edge of the insertion is also wrong when the offset is not 0, because it is then always textRight. Suppose the offset is 10, the limit is 80, the line has 80 used cells and the cursor is at cell 20. The old cell 79 is drawn at pixel 552 and is scrolled to 560, the position of cell 80. The buffer drops that character, because line.used is capped at the limit, so the window keeps a character that no longer exists. Using the smaller of cellX(limit) and textRight for every offset stops the scroll at 560, and the character is clipped away.

The direct remedy for text that comes into view would be to draw just those cells. surfaceDrawCells needs RGB colours, however, and this code has only attribute bytes; the mapping from one to the other probably belongs to the painting code. Copying it here would create a second place that decides colours. surfaceInvalidate already has the right contract, since it asks for the whole window to be repainted from the buffer, and I use it only when drawn text from outside the view has to appear. A full repaint costs more than a row scroll, but the case needs a line wider than the window or a cursor left of a scrolled view.

I put the window side of each operation into its own function, showDeletedCells and showInsertedBlanks. Each returns true when the window is already correct and false when hidden text moves in. Scrolling and filling still happen before the buffer changes, as they do today. The repaint request comes after the memmove, memset and line.used updates, so that it is safe even if an implementation of surfaceInvalidate paints immediately.

For deletion, the test for hidden text follows from where the line ends afterwards. The strip to blank starts at the larger of the left edge and textRight minus n cells. If cellX(used - n) lies beyond that start, the strip must contain text, and the pixels for it are not in the window. In the first example this compares 792 with 632, so a repaint is requested. In the example with 30 characters it compares 560 with 560, so the ordinary scroll and fill are enough, and the fill now starts at 560.

For insertion, hidden text can only enter from the left, so the cursor cell must be below horizontalOffset. The line must also have drawn cells from the cursor on, and its end after the shift, used + n, must pass the offset. In the example that is 5 below 10, 5 below 40 and 41 above 10, so the window is repainted. If a count as large as the rest of the row pushes everything out, this test may still request a repaint that is not strictly needed. The result is correct in that case too, so I accept the extra work.

The common cases must keep the surface calls they make now. If the line ends within the window, then n cells fit between the cursor and the right edge, because n is at most used - cell. The new start of the fill is then the same as the old one, and the test for hidden text is false. With offset 0 an insertion computes the same right edge as before and can never meet the condition on the left side. Only a scrolled insertion whose limit lies inside the window gets a narrower rectangle, and the pixels differ there only if a character was pushed past the limit.

The other emulations benefit without any change, because the signatures stay the same. The Wyse 50 insert calls insertBlanksAtCursor with LINE_CELLS as the limit, and a VT52 path deletes one character through deleteCharactersAtCursor. The clamping of n, the memmove lengths and the new values of line.used are untouched, so the buffer ends up the same for every caller.

Tests should compare the window with the buffer, or check the recorded surface calls, for the inputs above. The deletion at cell 10 of the 100-cell line should request a repaint, and the one at cell 90 should make no surface call. The deletion of 30 at cell 70 should fill from 560. The scrolled insertion at cell 5 should request a repaint, and the one at cell 20 should scroll only up to 560. One plain deletion and one plain insertion on a short line at offset 0 should pin the present scroll and fill rectangles.

@@ -1,5 +1,6 @@
 // Inserting and deleting characters and lines, the scroll region and the
-// region scrolls of index and reverse index.
+// region scrolls of index and reverse index. Inserting and deleting characters
+// keeps the window in step with the buffer when only part of a row is in view.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,28 @@
   scrollRegionDown();
 }
 
+namespace {
+
+// Shows the deletion of n cells at `cell` in a row with `used` drawn cells, by
+// moving the pixels of the row; called before the buffer changes. Returns false,
+// with nothing done, when text from beyond the right edge comes into view: the
+// window has no pixels of it, so the caller has the window repainted once the
+// buffer holds the result.
+bool showDeletedCells(int row, int cell, int n, int used) {
+  const ScreenBuffer& s = screen;
+  int left = std::max(0, cellX(cell));
+  if (left >= s.textRight) return true;  // beyond the right edge: no shown cell changes
+  // The strip the shift uncovers; it never reaches back before the cursor.
+  int blankFrom = std::max(left, s.textRight - n * s.cellWidth);
+  if (cellX(used - n) > blankFrom) return false;
+  int y = cellY(row);
+  surfaceScroll(left, y, s.textRight, y + s.cellHeight, -n * s.cellWidth, 0);
+  surfaceFill(blankFrom, y, s.textRight, y + s.cellHeight);
+  return true;
+}
+
+}  // namespace
+
 void deleteCharactersAtCursor(int n) {
   ScreenBuffer& s = screen;
   int cell = cursorCell();
@@ -26,18 +49,39 @@
   int used = line.used;
   n = std::min(n, used - cell);
   if (n <= 0) return;
-  int y = cellY(s.row);
-  surfaceScroll(std::max(0, cellX(cell)), y, s.textRight, y + s.cellHeight, -n * s.cellWidth, 0);
-  surfaceFill(std::max(0, s.textRight - n * s.cellWidth), y, s.textRight, y + s.cellHeight);
+  bool shown = showDeletedCells(s.row, cell, n, used);
   std::memmove(line.cells + cell, line.cells + cell + n, used - cell - n);
   std::memmove(attrs + cell, attrs + cell + n, used - cell - n);
   std::memset(line.cells + used - n, ' ', n);
   std::memset(attrs + used - n, 0, n);
   line.used = static_cast<int16_t>(used - n);
+  if (!shown) surfaceInvalidate();
 }
 
 // An explicit 0 deletes one character, as for an omitted count.
 void deleteCharacters(const Sequence& q) { deleteCharactersAtCursor(std::max(1, countOrOne(q))); }
+
+namespace {
+
+// Shows the insertion of n blanks at `cell` within the first `limit` cells of a
+// row with `used` drawn cells; called before the buffer changes. Returns false,
+// with nothing done, when text from left of a scrolled view comes into it: as
+// for a deletion, the caller then has the window repainted from the buffer.
+bool showInsertedBlanks(int row, int cell, int n, int used, int limit) {
+  const ScreenBuffer& s = screen;
+  int left = std::max(0, cellX(cell));
+  // Cells pushed past the limit are lost, so their pixels must not move on.
+  int right = std::min(cellX(limit), s.textRight);
+  if (left >= right) return true;  // no shown cell changes
+  bool textBeforeView = cell < s.horizontalOffset && cell < used;
+  if (textBeforeView && used + n > s.horizontalOffset) return false;
+  int y = cellY(row);
+  surfaceScroll(left, y, right, y + s.cellHeight, n * s.cellWidth, 0);
+  surfaceFill(left, y, std::min(right, left + n * s.cellWidth), y + s.cellHeight);
+  return true;
+}
+
+}  // namespace
 
 void insertBlanksAtCursor(int n, int limit) {
   ScreenBuffer& s = screen;
@@ -46,18 +90,13 @@
   uint8_t* attrs = attributesAt(s.row);
   n = std::min(n, limit - cell);
   if (n <= 0) return;
-  int y = cellY(s.row);
-  int right = s.horizontalOffset == 0 ? std::min(cellX(limit), s.textRight) : s.textRight;
-  int left = std::max(0, cellX(cell));
-  if (left < right) {
-    surfaceScroll(left, y, right, y + s.cellHeight, n * s.cellWidth, 0);
-    surfaceFill(left, y, std::min(right, left + n * s.cellWidth), y + s.cellHeight);
-  }
+  bool shown = showInsertedBlanks(s.row, cell, n, line.used, limit);
   std::memmove(line.cells + cell + n, line.cells + cell, limit - cell - n);
   std::memmove(attrs + cell + n, attrs + cell, limit - cell - n);
   std::memset(line.cells + cell, ' ', n);
   std::memset(attrs + cell, 0, n);
   if (line.used > cell) line.used = static_cast<int16_t>(std::min<int>(line.used + n, limit));
+  if (!shown) surfaceInvalidate();
 }
 
 void insertCharacters(const Sequence& q) {
